The weekly hours tests hardly check the totals row day by day. The punch pairing cases compare employee rows but not the totals printed beneath them. The preview paging test reads only the Monday total and the week's total. The too-wide test reads only the texts of the last two totals. A total printed under the wrong day could therefore pass. We want the full totals row checked in these tests, on paper by the column each value stands in, plus a case where the days carry different hours. Existing checks must stay at least as strict.

The totals row sums each day's column, so the failure that matters most is a sum landing under the wrong day. The present tests mostly look elsewhere. In the pairing test, the loop over `c.rows` compares each employee row with `rowOf` and then moves on to the next case, so whatever the report prints in its totals row for those punches goes unread. In the preview paging test, `totals` holds eight texts, but the assertions look at `totals.value(1)` and `totals.value(7)` only.

The test for totals that are too wide has a similar gap. It names the texts of `row[6]` and `row[7]`, which are 1440.00 and 1620.00, and it checks the font size of `row[0]`. The comment beside 1620.00 mentions the Monday's 180, but no assertion there reads the Monday total itself. A wrong number in that column would still have a right edge and a foot, so checks of position alone would not notice it.

The natural tool already exists. `rowOf` places each value by its right edge and returns eight slots, so a value in the wrong column produces a mismatch. It cannot read the totals row as it stands, for two reasons. It finds the start of the row with `support::findText`, which returns the first matching text, and for "Total" that is probably the column head. It also accepts only texts whose top is within one unit of the name's top.

The second reason matters for wide totals. The report shrinks a total that does not fit its column and lowers it so that its foot meets the foot of the full-size label. The top of 1440.00 is therefore well over one unit below the top of "Total", and the present `std::abs(...) > 1` condition skips it. Its slot would stay an empty string, and a comparison would fail although the report is right.

I therefore let `rowOf` treat the name "Total" as the totals row. The label is the "Total" with the largest font size, which is the rule the wide-totals test already applies in its own loop. I move that rule into `totalsLabelOf`, which takes a vector of `Recorded`, so that `rowOf` can pass the surface's log and the wide-totals test can pass its own copy of the texts. That test compares addresses against its copy when it collects the row, so the label must point into the same vector. Taking the vector as a parameter guarantees this.

For the lower limit I use the recorded height of the label minus one unit. `Recorded` stores the text height together with the position, so I do not have to set a font on the surface and measure again. A shrunk text has its foot at the label's foot, so its top lies above that limit as long as the text is more than about a unit high. A text that begins at the foot belongs to the next line and stays outside. For employee rows the limit remains exactly one unit in both directions, so that check is no looser than before.

Another option is a separate function for the totals row with its own column arithmetic. That would duplicate the rounding of the edge and the one-unit tolerance, and the two copies could drift apart. `totalsOf` is no substitute on paper either, because it takes the eight texts that follow the last "Total" in drawing order and says nothing about where they stand. It still suits the preview pages, whose texts the paging test already reads as a list.

In the pairing test I derive the expected totals from the expected rows of each case, not from anything the report printed. The overnight case shows the effect. Its row for Adams, Ann is 8.00 on day 3 and 8.00 for the week. If the report put that 8.00 under day 2 in the totals row, the present loop would still pass, because it never asks for the totals. With the new comparison, the expected row has 0.00 on day 2 and 8.00 on day 3, so the case fails and prints its own name.

Rounding deserves a look, because the report may add minutes while I add the two-decimal figures in the table. One minute shows as 0.02, and several such rows could sum to a different last digit depending on the method. In the seconds case only one employee has a minute and the other has 0.00, so both methods give 0.02. The other cases use hours and half hours, which two decimals hold exactly. I keep to these cases and do not settle how many single minutes should add up.

In the preview paging test I compare the whole row instead of two of its values. The page's `sum` stands in the Monday place and in the week's place, and the other six days are 0.00. This includes both of the old assertions. It also fails if a zero day shows another value or if the page gives fewer than eight texts after "Total". The page number stays in the message.

That test still gives all its hours to one day, so it cannot show how several filled columns behave together. The new case keeps the Monday stretch of `addWorkers` and gives every worker 2, 4, 5, 6 and 7 hours from Tuesday to Saturday. Sunday stays empty. I punch those days in time order after the Monday, so the test does not rest on how the report sorts punches within one employee. Each worker then has 24 hours on top of the Monday hours.

On each preview page the case counts the workers shown and adds up their Monday hours. From these it derives the expected row. A page with 20 workers, for example, must show 40.00, 80.00, 100.00, 120.00 and 140.00 from Tuesday to Saturday. A separate count confirms that the pages together hold sixty workers, so a page that dropped employees consistently from both its rows and its totals would still be caught.

On paper the figures can be written out. Sixty workers give 180.00 on Monday, then 120.00, 240.00, 300.00, 360.00 and 420.00, and 1620.00 for the week. All of these differ, so swapping any two columns changes the comparison. I also check one employee row, Worker W04, with 5 hours on Monday and 29.00 for the week. A fault in the rows then shows up separately from a fault in the sums.

The wide-totals test keeps its checks on font size, feet, edges and overlap, and it gains one comparison of all eight values. For that row the old one-unit limit would probably leave the slots of 1440.00 and 1620.00 empty, while the new limit reads both. What remains to be confirmed by running it is that a day without hours prints 0.00 in the totals row as it does in an employee row. I infer this from the expected employee rows and from the eight texts that the totals row already has to contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the weekly employee hours report by reading back what it draws on a recording surface. The
  * tests cover how punches pair into hours, the weekday heads for weeks that start on different
- * days, the preview's paging with per-page totals against the printer's single totals row, and
+ * days, the preview's paging with per-page totals against the printer's single totals row, the
+ * hours of each day adding up in that day's own column, and
  * totals too wide for their column. Each test fills PUNCHES through the base fixture's punch or
  * addWorkers and runs WeeklyHoursRep on a printer or preview surface through to(). It then checks
  * the recorded texts, fonts and positions. Day columns end at 0.3 to 0.9 of the page width, and
@@ -31,23 +32,39 @@
 
 class WeeklyHoursRepTest : public HoursTestBase {
 protected:
+    // The label of the printer's totals row: the "Total" drawn at the largest size, since the
+    // column head of the same text is smaller. Null when there is no "Total".
+    static const Recorded* totalsLabelOf(const std::vector<Recorded>& texts) {
+        const Recorded* label = nullptr;
+        for (const Recorded& text : texts)
+            if (text.text == "Total" && (!label || text.fontSize > label->fontSize)) label = &text;
+        return label;
+    }
     // The values of the row that begins with `name`, each placed by its
     // right edge at its column; a value off every column fails the test.
+    // "Total" names the printer's totals row, not the column heads.
     static Values rowOf(const RecordingSurface& surface, const QString& name) {
         // Unfilled slots stay empty strings, so a column that drew nothing makes the row compare
         // unequal to any expected value.
         Values values;
-        const Recorded* first = support::findText(surface.log(), name);
+        const bool totals = name == "Total";
+        const Recorded* first =
+            totals ? totalsLabelOf(surface.log()) : support::findText(surface.log(), name);
         if (!first) {
             ADD_FAILURE() << "no row " << name.toStdString();
             return values;
         }
         const double width = surface.scaleWidth();
-        // Takes the texts on the same page and drawing as the name whose top is within one unit of
-        // the name's. The name itself is skipped by its identical position.
+        // An employee's values start within one unit of the name's top. A total shrunk to fit its
+        // column starts lower, so the totals row reaches down to just above its label's foot.
+        const double below = totals ? first->height - 1 : 1;
+        // Takes the texts on the same page and drawing as the name whose top lies from one unit
+        // above the name's to `below` under it. The name itself is skipped by its identical
+        // position.
         for (const Recorded& text : surface.entries(Recorded::Kind::Text)) {
-            if (text.page != first->page || text.drawing != first->drawing ||
-                std::abs(text.at.y() - first->at.y()) > 1 || text.at == first->at)
+            const double down = text.at.y() - first->at.y();
+            if (text.page != first->page || text.drawing != first->drawing || down < -1 ||
+                down > below || text.at == first->at)
                 continue;
             const double edge = support::rightEdge(text);
             // An edge past 0.95 of the width is the total. Otherwise the column is rounded from
@@ -152,8 +169,15 @@
         RecordingSurface printer;
         // ASSERT stops the whole test at the first case whose report fails to run.
         ASSERT_TRUE(supervisor::WeeklyHoursRep(to(printer), kWeek)) << c.what;
-        for (const Row& row : c.rows)
+        std::array<double, 8> sums{};
+        for (const Row& row : c.rows) {
             EXPECT_EQ(rowOf(printer, row.name), row.values) << c.what << ": " << row.name;
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row.values[k].toDouble();
+        }
+        // The totals row must show the sum of the expected rows in each column.
+        Values totals;
+        for (std::size_t k = 0; k < sums.size(); ++k) totals[k] = QString::number(sums[k], 'f', 2);
+        EXPECT_EQ(rowOf(printer, "Total"), totals) << c.what << ": the totals";
     }
 }
 
@@ -267,9 +291,10 @@
         }
         const QStringList totals = totalsOf(texts);
         // All hours fall on Monday, so the Monday column and the week's total both equal the
-        // page's sum.
-        EXPECT_EQ(totals.value(1), hoursText(sum)) << "page " << page;
-        EXPECT_EQ(totals.value(7), hoursText(sum)) << "page " << page;
+        // page's sum, and the other days add up to nothing.
+        const QString s = hoursText(sum);
+        EXPECT_EQ(totals, QStringList({"0.00", s, "0.00", "0.00", "0.00", "0.00", "0.00", s}))
+            << "page " << page;
         EXPECT_EQ(texts.back(), QString("Page:  %1").arg(page));
         seen << onPage;
     }
@@ -301,6 +326,58 @@
     EXPECT_GE(printer.entries(Recorded::Kind::EndDoc).front().page, 2);
 }
 
+// Every worker has different hours on the days from Tuesday to Saturday, so a sum that lands under
+// another day shows, on each preview page and on paper.
+TEST_F(WeeklyHoursRepTest, HoursOfSeveralDaysAddUpUnderTheirOwnDay) {
+    // The hours of each worker on days 2 to 6, 24 together. The Monday has the stretch of
+    // addWorkers, and the Sunday stays empty.
+    const std::array<int, 5> lateHours = {2, 4, 5, 6, 7};
+    addWorkers(60);
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray id = QString("W%1").arg(i, 2, 10, QChar('0')).toUtf8();
+        int day = 2;
+        for (const int hours : lateHours) {
+            punch(id.constData(), "Clock In", day, "08:00:00");
+            punch(id.constData(), "Clock Out", day,
+                  QString("%1:00:00").arg(8 + hours, 2, 10, QChar('0')));
+            ++day;
+        }
+    }
+    const auto hoursText = [](int h) { return QString("%1.00").arg(h); };
+
+    RecordingSurface layout(RecordingSurface::kPreviewSize);
+    ASSERT_TRUE(supervisor::WeeklyHoursRep(to(layout), kWeek));
+    FrmReport* window = FrmReport::loaded();
+    ASSERT_NE(window, nullptr);
+    const int pages = window->pages().pageCount();
+    int shown = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) support::click(*window, "CmdNext");
+        const QStringList texts = support::pageTexts(window->shownPage());
+        int workers = 0;
+        int monday = 0;
+        for (const QString& text : texts)
+            if (text.startsWith("Worker ")) {
+                ++workers;
+                // The number follows "Worker W".
+                monday += workerHours(text.mid(8).toInt());
+            }
+        QStringList expected{"0.00", hoursText(monday)};
+        for (const int hours : lateHours) expected << hoursText(hours * workers);
+        expected << hoursText(monday + 24 * workers);
+        EXPECT_EQ(totalsOf(texts), expected) << "page " << page;
+        shown += workers;
+    }
+    EXPECT_EQ(shown, 60);
+
+    RecordingSurface printer;
+    ASSERT_TRUE(supervisor::WeeklyHoursRep(to(printer), kWeek));
+    EXPECT_EQ(rowOf(printer, "Worker W04"),
+              (Values{"0.00", "5.00", "2.00", "4.00", "5.00", "6.00", "7.00", "29.00"}));
+    EXPECT_EQ(rowOf(printer, "Total"), (Values{"0.00", "180.00", "120.00", "240.00", "300.00",
+                                               "360.00", "420.00", "1620.00"}));
+}
+
 // Each of sixty workers clocks in at 00:00 on day 6 and never out, so each counts 24 hours, and 60
 // × 24 = 1440 on that day. Those totals must shrink to fit their columns, aligned on a common
 // foot, without overlapping.
@@ -317,10 +394,7 @@
     const std::vector<Recorded> texts = printer.entries(Recorded::Kind::Text);
     // The label: the "Total" larger than the heads' (18 points in the
     // table's type).
-    const Recorded* label = nullptr;
-    // The totals label is the "Total" drawn at the largest size.
-    for (const Recorded& text : texts)
-        if (text.text == "Total" && (!label || text.fontSize > label->fontSize)) label = &text;
+    const Recorded* label = totalsLabelOf(texts);
     ASSERT_NE(label, nullptr);
     ASSERT_GT(label->fontSize, 12);
     printer.setFontName(supervisor::kPrinterFont);
@@ -338,6 +412,8 @@
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[6]->text, "1440.00");
     EXPECT_EQ(row[7]->text, "1620.00");  // with the Monday's 180
+    EXPECT_EQ(rowOf(printer, "Total"), (Values{"0.00", "180.00", "0.00", "0.00", "0.00", "0.00",
+                                               "1440.00", "1620.00"}));
     EXPECT_EQ(row[0]->fontSize, label->fontSize) << "a total that fits keeps its size";
     // Starts the overlap check at 0.2 of the width, where the first day column begins.
     double previousEdge = 0.2 * w;
